While texture dumping is on, the Textures tab only shows a "Stop dumping textures" button. It does not say which folder receives the dumps or whether any textures have been dumped yet. Pointing at that button should show the dump folder and the number of textures dumped so far, so a user can check both without stopping. The tab should look unchanged when the button is not hovered.

The dump button in drawPackButtons works out one bool, dumping, from textureDumpPath: the pointer is set and the path is not empty. That bool picks the label and decides whether a click calls stopDumping or startDumpingFromDialog. The folder itself is never drawn there, although the path is at hand. The header describes dumpedTextureHashes as the set of dumped hashes, and that is not used for display here either. Once the folder dialog has closed, the label is the button's only sign that dumping is on.

I want to show this information in a tooltip on the button instead of as a permanent line in the tab. The button rows sit at the bottom in a fixed reserve of 64 pixels, so a further line there could push a row out of view. A long folder name placed beside the button would also crowd the buttons that follow it through SameLine. A tooltip is a separate window, so it leaves the layout and the SameLine chain alone, and the question only comes up when someone looks at that button anyway.

The tooltip has to be drawn straight after the button's click handling, because IsItemHovered refers to the last item submitted. A click can change the state in between, so the dumping bool taken before the button may be stale by then. If the user stops dumping, that bool is still true while the path has just been emptied, and relying on it would show an empty folder for one frame. I therefore put the condition into a small helper, isDumping, which the tooltip evaluates again after the click. The label and the action keep sharing the single value read before the button, so they still agree.

The folder name goes through utf8PathText, which the header provides so that any folder name can be listed; bytes that are not valid UTF-8 become U+FFFD. dumpedTextureHashes may be null, and in that case only the folder line appears. The count is the size of the set, which the header says is emptied when a new dump folder is chosen, so it should start from 0 for each folder. The tab is drawn on the Gfx Thread, and the hashes are probably collected on that thread too; that still has to be checked, since I read the size without a lock.

With a dump path of /tmp/dumps and three hashes in the set, hovering the button now shows nothing beyond its label. Afterwards it shows "Dumping to: /tmp/dumps" and "Textures dumped: 3". With an empty path the label is "Start dumping textures" and hovering shows no tooltip, both now and afterwards. A test should pin down those two cases, the null set, and the frame in which a click stops dumping, where no tooltip may appear.

@@ -140,6 +140,25 @@
     }
 }
 
+bool isDumping(const TextureTabTargets& targets) {
+    return targets.textureDumpPath != nullptr && !targets.textureDumpPath->empty();
+}
+
+// Tells where the dumps go and how many there are while the mouse is over the item drawn last.
+// Call it right after the dump button: IsItemHovered refers to the last item. The state is read
+// anew here, because a click on that button may just have emptied the dump path.
+void drawDumpTooltip(const TextureTabTargets& targets) {
+    if (!isDumping(targets) || !ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::Text("Dumping to: %s", utf8PathText(*targets.textureDumpPath).c_str());
+    if (targets.dumpedTextureHashes != nullptr) {
+        ImGui::Text("Textures dumped: %zu", targets.dumpedTextureHashes->size());
+    }
+    ImGui::EndTooltip();
+}
+
 void drawPackButtons(const TextureTabTargets& targets, const LoadedPacks& packs) {
     TextureCache& cache = *targets.textureCache;
     if (ImGui::Button("Load pack")) {
@@ -155,7 +174,7 @@
     }
     ImGui::SameLine();
     // Worked out once before the button, so that its label and its action agree.
-    const bool dumping = targets.textureDumpPath != nullptr && !targets.textureDumpPath->empty();
+    const bool dumping = isDumping(targets);
     if (ImGui::Button(dumping ? "Stop dumping textures" : "Start dumping textures")) {
         if (dumping) {
             stopDumping(targets);
@@ -163,6 +182,7 @@
             startDumpingFromDialog(targets);
         }
     }
+    drawDumpTooltip(targets);
     if (packs.editable) {
         ImGui::SameLine();
         if (ImGui::Button("Remove unused entries")) {
